Several checks in the asset dialog tests pass even when the dialog does nothing. A Cancel button that does not close the settings dialog still counts as rejected, and the login test never checks that OK closes the dialog. Choosing no proxy is checked without another proxy in force first. Stored zeros look the same as values never written, and blanked proxy credentials are checked although none were stored. Cancelling the proxy dialog is tried only on an empty store and looks at two keys. These checks should fail when the dialog misbehaves, because they guard settings that affect the whole process.

These tests share one weakness: the value they expect is often the value that is already there before the dialog acts. A check like that holds for a correct dialog, but it holds just as well for a dialog whose button is not connected to anything. I want each affected check to start from a state that differs from the expected one, so that only the dialog's own work can make it pass.

The clearest case is the end of the settings form test. It presses Cancel and then compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` that has never finished already returns 0 from `result()`, and `QDialog::Rejected` is 0. If Cancel lost its connection to `reject()`, the present lines would compare 0 with 0 and pass.

The way out is to observe the dialog finishing instead of reading a default. `QDialog` emits `finished` with the result code from `done()`, even when the dialog was never shown, and `QSignalSpy` comes with the QtTest header that these tests already need. A small helper, `finishedWith`, presses the button and returns the emitted code, or -1 when nothing was emitted. With a dead Cancel button the comparison becomes -1 against 0 and fails; with a working one it is 0 against 0. I keep the `result()` check after it, since it still says something about the dialog's state.

Calling `setResult(QDialog::Accepted)` before the press would also remove the coincidence, but it makes the test interfere with the object under test, and each caller would have to remember to do it. Returning the finished code from one helper is easier to read at the point of use. I do not insist on exactly one emission, because the question here is whether the dialog finished and with which code, not how its signals are connected.

The login test has a related gap. It types the password, presses OK and goes straight on to fetch the user name and password. The fetched values probably come from the line edits, so they would be right even if OK did nothing at all. Comparing the finished code with `QDialog::Accepted` at that press closes the gap without disturbing the focus and typing steps before it.

The test that applies and stores a proxy has two such coincidences. The first concerns the application proxy. The test sets `http_proxy` and builds the dialog, but puts no proxy in force beforehand. For a row that picks no proxy, the type is probably already `NoProxy` when the dialog opens, so the comparison with `appliedType` proves little. Putting an HTTP proxy named `before.example` on port 1080 in force first means that `NoProxy` can appear only if OK applies it.

That earlier proxy should not disturb the other rows. The dialog is declared to apply its choice to the whole process on OK, so a defined or system choice replaces whatever was in force. The name `before.example` is not one that a proxy row would expect, so a stale proxy also shows up as a wrong host name where the host is compared.

The second coincidence is in the store. `readInteger` returns 0 both for a stored zero and for an absent key, as its declaration says. A row whose type or port is expected to be 0 would therefore pass with `QCOMPARE(store.readInteger("proxytype"), type)` even if OK never wrote the key. Read as text, a written zero is "0" and a missing key is an empty string. The system proxy test already relies on that difference for `proxyport`, so I apply the same idea to all five values through one reader, `storedProxy`.

Comparing the five values as one list also keeps the expectations short. A failed `QCOMPARE` on a `QStringList` reports the index of the first difference, and the fixed order of type, host, port, user and password tells which key is wrong. No value is lost: the host, user and password are still compared with the same texts, and the numbers are compared in their decimal form.

The test that opens on a stored system choice has its own version of the problem. It expects `proxyuser` and `proxypass` to be empty after OK, but it stores only the type, host and port. If OK forgot to write `proxypass`, the present test would read an empty string from a key that never existed and pass. With "pp" stored beforehand, the same fault leaves "pp" in the store, which differs from the expected empty string. The correct dialog opens with blank fields under the system choice and overwrites all four, giving "1", "", "0", "" and "".

The test that opens the dialog as stored already writes all five keys by hand. I move that into `storeProxy` and use it there and in the other tests that need stored values. This is more than tidying: the system test went wrong precisely because it wrote its own partial set. A type of -1 still means that nothing is written, so the empty store case stays as it is.

The cancel test needs the most change. It starts from an empty store, types only a host and then reads two keys, although its comment claims that no key is written. I make it check three starting points: an empty store, a stored no proxy choice and a stored defined proxy. It types new values into all four fields and finally picks `rbnSystem`, a type that none of the rows store. If Cancel wrote anything, at least one of the five texts would differ from the row's list, and the application proxy must still equal the earlier one.

I also want the transition that matters most in practice: a defined proxy is stored and in force, and the technician turns it off. The new case stores type 2, puts the earlier proxy in force, clicks `rbnNo` and presses OK. The stored type must become "0" while the host, port 3128 and credentials stay, and the application proxy must become `NoProxy`. Keeping the fields matches what the tests already expect when text is typed under one choice and another is then picked.

Everything expected here follows from the dialogs' declared behaviour: OK applies and stores the choice, and Cancel does neither. The dialogs themselves need no change. The one assumption I would confirm by running the tests is that opening the proxy dialog on a stored defined proxy leaves the application proxy alone. The declaration says that OK is what applies the choice, so a failure there would point to a real fault in the dialog rather than in the test.

@@ -49,6 +49,46 @@
     for (const char *name : {"tbxHost", "tbxPort", "tbxUser", "tbxPass"})
         flags += child<QLineEdit>(dialog, name)->isEnabled() ? '1' : '0';
     return flags;
+}
+
+// Presses the button and returns the code the dialog finished with, or -1 when it stayed open.
+// result() of a dialog that never finished is already QDialog::Rejected, so on its own it cannot
+// tell a working Cancel from one that does nothing.
+int finishedWith(QDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    press(dialog, which);
+    return finished.isEmpty() ? -1 : finished.last().first().toInt();
+}
+
+// Stores a proxy of the given type with a value under all five keys, so that a key the dialog
+// blanks can be told from one that was never there.
+void storeProxy(int type)
+{
+    SettingsStore store;
+    store.writeInteger("proxytype", type);
+    store.writeText("proxyhost", "proxy.example");
+    store.writeInteger("proxyport", 3128);
+    store.writeText("proxyuser", "pu");
+    store.writeText("proxypass", "pp");
+}
+
+// The stored type, host, port, user and password. The numbers are read as text too: a stored 0 is
+// "0" and a key never written is empty, where readInteger gives 0 for both.
+QStringList storedProxy()
+{
+    const SettingsStore store;
+    QStringList texts;
+    for (const char *key : {"proxytype", "proxyhost", "proxyport", "proxyuser", "proxypass"})
+        texts << store.readText(key);
+    return texts;
+}
+
+// A proxy to have in force before a dialog opens. No dialog choice leads to it, so it shows
+// whether the dialog replaced the application proxy.
+QNetworkProxy earlierProxy()
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, "before.example", 1080);
 }
 
 } // namespace
@@ -159,7 +199,7 @@
         QCOMPARE(child<QLineEdit>(dialog, "server")->text(), server);
         QFETCH(QString, portShown);
         QCOMPARE(child<QLineEdit>(dialog, "port")->text(), portShown);
-        press(dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(finishedWith(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -205,7 +245,7 @@
         }
         QCOMPARE(QApplication::focusWidget(), password);
         QTest::keyClicks(password, QStringLiteral("s3cret"));
-        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(finishedWith(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
         QString gotUser, gotPassword;
         dialog.getValues(gotUser, gotPassword);
         QCOMPARE(gotUser, QStringLiteral("tech"));
@@ -241,14 +281,8 @@
         QFETCH(QString, enabled);
         QFETCH(QStringList, shown);
         // For type -1 nothing is written, so the dialog reads an empty store.
-        if (type >= 0) {
-            SettingsStore store;
-            store.writeInteger("proxytype", type);
-            store.writeText("proxyhost", "proxy.example");
-            store.writeInteger("proxyport", 3128);
-            store.writeText("proxyuser", "pu");
-            store.writeText("proxypass", "pp");
-        }
+        if (type >= 0)
+            storeProxy(type);
         AssetProxyDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Configure proxy"));
         QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
@@ -310,6 +344,8 @@
         // Set before the dialog is built so that the system choice has a variable to read; cleanup
         // removes it.
         qputenv("http_proxy", "http://system.example:3129");
+        // With no proxy in force beforehand, a NoProxy result would not show that OK applied it.
+        QNetworkProxy::setApplicationProxy(earlierProxy());
         AssetProxyDialog dialog;
         // The fields are enabled only under rbnDefine (see proxyDialog_opensAsStored), so the test
         // selects it first, types, and then clicks the row's own choice.
@@ -322,12 +358,9 @@
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        const SettingsStore store;
-        QCOMPARE(store.readInteger("proxytype"), type);
-        QCOMPARE(store.readText("proxyhost"), QStringLiteral("proxy.example"));
-        QCOMPARE(store.readInteger("proxyport"), storedPort);
-        QCOMPARE(store.readText("proxyuser"), QStringLiteral("pu"));
-        QCOMPARE(store.readText("proxypass"), QStringLiteral("pp"));
+        const QStringList expected{QString::number(type), "proxy.example",
+                                   QString::number(storedPort), "pu", "pp"};
+        QCOMPARE(storedProxy(), expected);
 
         const QNetworkProxy applied = QNetworkProxy::applicationProxy();
         QCOMPARE(int(applied.type()), appliedType);
@@ -343,41 +376,61 @@
     }
 
     // The dialog opens on a stored system choice with every field blank, so OK writes those
-    // blanks: the stored host becomes empty and port 3128 becomes 0.
+    // blanks: the stored host, user and password become empty and port 3128 becomes 0.
     void proxyDialog_systemStoredThenOk_storesEmptyFields()
     {
-        {
-            SettingsStore store;
-            store.writeInteger("proxytype", 1);
-            store.writeText("proxyhost", "proxy.example");
-            store.writeInteger("proxyport", 3128);
-        }
+        storeProxy(1);
         AssetProxyDialog dialog;
-        press(dialog, QDialogButtonBox::Ok);
-        const SettingsStore store;
-        QCOMPARE(store.readInteger("proxytype"), 1);
-        QCOMPARE(store.readText("proxyhost"), QString());
-        // Read as text so that a port written as "0" can be told from a key never written, which
-        // reads as an empty string (as proxytype does in the cancel test).
-        QCOMPARE(store.readText("proxyport"), QStringLiteral("0"));
-        QCOMPARE(store.readText("proxyuser"), QString());
-        QCOMPARE(store.readText("proxypass"), QString());
-    }
-
-    // Cancel after typing leaves the application proxy as it was and writes no key at all;
-    // proxytype reads back empty.
+        QCOMPARE(finishedWith(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        const QStringList expected{"1", "", "0", "", ""};
+        QCOMPARE(storedProxy(), expected);
+    }
+
+    // Turning a stored proxy off takes it out of force at once but keeps its host, port and
+    // credentials in the store.
+    void proxyDialog_definedStoredThenNoProxy_keepsFields()
+    {
+        storeProxy(2);
+        QNetworkProxy::setApplicationProxy(earlierProxy());
+        AssetProxyDialog dialog;
+        child<QRadioButton>(dialog, "rbnNo")->click();
+        QCOMPARE(finishedWith(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        const QStringList expected{"0", "proxy.example", "3128", "pu", "pp"};
+        QCOMPARE(storedProxy(), expected);
+        QCOMPARE(int(QNetworkProxy::applicationProxy().type()), int(QNetworkProxy::NoProxy));
+    }
+
+    // Cancel after typing leaves the application proxy and the five stored values as they were.
+    // Type -1 stores nothing, and then every key must still read back empty.
+    void proxyDialog_cancel_changesNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("nothing stored") << -1 << QStringList{"", "", "", "", ""};
+        QTest::newRow("no proxy stored")
+            << 0 << QStringList{"0", "proxy.example", "3128", "pu", "pp"};
+        QTest::newRow("defined proxy stored")
+            << 2 << QStringList{"2", "proxy.example", "3128", "pu", "pp"};
+    }
+
     void proxyDialog_cancel_changesNothing()
     {
-        const QNetworkProxy before(QNetworkProxy::HttpProxy, "before.example", 1080);
+        QFETCH(int, type);
+        QFETCH(QStringList, stored);
+        if (type >= 0)
+            storeProxy(type);
+        const QNetworkProxy before = earlierProxy();
         QNetworkProxy::setApplicationProxy(before);
         AssetProxyDialog dialog;
         child<QRadioButton>(dialog, "rbnDefine")->click();
-        child<QLineEdit>(dialog, "tbxHost")->setText("proxy.example");
-        press(dialog, QDialogButtonBox::Cancel);
+        child<QLineEdit>(dialog, "tbxHost")->setText("other.example");
+        child<QLineEdit>(dialog, "tbxPort")->setText("8080");
+        child<QLineEdit>(dialog, "tbxUser")->setText("ou");
+        child<QLineEdit>(dialog, "tbxPass")->setText("op");
+        child<QRadioButton>(dialog, "rbnSystem")->click(); // a type that no row stores
+        QCOMPARE(finishedWith(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
         QCOMPARE(QNetworkProxy::applicationProxy(), before);
-        const SettingsStore store;
-        QCOMPARE(store.readText("proxytype"), QString());
-        QCOMPARE(store.readText("proxyhost"), QString());
+        QCOMPARE(storedProxy(), stored);
     }
 
 private:
